The FLAT 1/8 button in the rate pattern section flattens the hit-rate line to a single fixed rate. Anyone who wants a steady line at another rate has to draw it by hand across the whole build. Please let a Shift-click on that button offer the lane's rate levels, worded as divisions or free rates to match the Sync switch, and flatten the line to the chosen one. A plain click must still give the flat 1/8, and dismissing the choice must change nothing. The button's tooltip should mention the new gesture.

Today `flatButton.onClick` calls `flatHitRate()`, and that function can produce one result. It opens a lane edit with `beginLaneEdit`, writes `1.0f / 3.0f` into all `laneSize` entries of the hit-rate lane, raises `lanesChangeCount` once and repaints the lane and the hit grid. The value is a literal inside the loop, so the button has no way to ask for another rate.

The need follows from how the lane is scaled. `RateLaneGeometry` declares ten rate lines, with line i at the value i / 9, and the comment in `flatHitRate()` says that a third is the synced division "1/8". A third is therefore line 3 of ten. The other nine lines are just as valid as steady rates, but today they have to be drawn by hand with one of the lane's tools.

I want to keep the plain click as it is, because the button's caption and tooltip promise a flat 1/8. The other rates go behind Shift on the same button. I prefer Shift to a right click because `onClick` receives no mouse event, so the handler has to ask `juce::ModifierKeys::currentModifiers`. By the time a click is reported, the mouse button has probably been released in that state, whereas a held Shift key is still there. A separate combo box would need a new member and space in the layout, which is too much for an occasional choice.

The writing sequence should exist once. I move it into a file-local `setFlatRate`, which takes the page and a level, and `flatHitRate()` becomes a call to it with the default level. `flatHitRate()` itself has to stay, with the same signature, because it is a public handler that tests may call as a click would. The page's `processor`, `rateLane`, `hitGrid` and `flatButton` are public members, so a free function can reach them and the class declaration does not have to change.

Passing a level instead of a raw value keeps the choice on the lines that the lane draws. The divisor comes from `RateLaneGeometry::levels - 1`, so it follows the lane's own count and is not a second literal 9. The plain click uses level 3 and writes `3.0f / 9.0f`. That is exactly the same float as `1.0f / 3.0f`, because both are the correctly rounded result of the same quotient. A test that compares the table after a plain click therefore still gets what it gets today.

Two inputs show the difference. With the present handler, a click with Shift held writes about 0.3333 into every entry, the same as a plain click. With the new one, the Shift-click writes nothing at first and opens the menu. If the user picks the seventh item, the menu returns 7, the level is 6, and every entry becomes 6 / 9, about 0.6667. The first item gives level 0 and the value 0, and the last gives level 9 and the value 1, so both ends of the lane's range can be reached.

The item texts come from `hitRateText`, which takes a rate value and whether the lane is synced. I read `hitSync` when the menu opens, so the items should show note divisions with Sync on and free rates with it off. `RateLane` has `levelLabels()`, but its labels depend on the lane's height: a lane under 90 px labels every second line and leaves the others empty. A menu built from those texts could contain blank items, so I do not use them.

Two details of the asynchronous menu matter. A `juce::PopupMenu` reports 0 when it is dismissed, so the item ids have to start at 1 and the callback must ignore 0; otherwise pressing Escape would flatten the line to the slowest rate. The answer also arrives later, when the editor may already be closed. The callback therefore holds a `SafePointer` to the page and does nothing once that pointer reads null.

A choice should count as one edit, just as the plain click does. `beginLaneEdit` runs inside `setFlatRate`, so it is called after a level has been picked and not when the menu opens. This matters because `beginLaneEdit` switches the lane on and marks it custom, which a user who only looks at the menu does not expect. The change count is still raised once after the loop, and both repaints follow it. The tooltip has to name the Shift-click, since nothing else on the button would reveal it.

A test should pin down that `flatHitRate()` still fills every entry with a third and raises `lanesChangeCount` by one. It should also check that `flatButton.onClick` without Shift gives the same table. With Shift held, the table and the count should stay untouched until an item is picked. Picking the last item should then fill the table with 1. Driving the menu itself probably needs a window, so that case may belong with the window tests.

@@ -97,6 +97,10 @@
     constexpr int barPageGroup = 31;
     constexpr int seqModeGroup = 41;
     constexpr int captureIntervalMs = 100;
+    // The hit-rate lane's lines sit at the values level / topRateLevel. Level 3, a third, is the
+    // synced division "1/8" that the FLAT button names.
+    constexpr int topRateLevel = RateLaneGeometry::levels - 1;
+    constexpr int defaultRateLevel = 3;
     // The bars box lists these in order and barsItemFor returns positions in them, so a change
     // here needs the same change there and in the limit in chooseBars.
     constexpr int barChoices[] = { 1, 2, 4, 8 };
@@ -116,6 +120,41 @@
     void place (juce::Component& component, juce::Rectangle<int> area, int dx = 0)
     {
         component.setBounds (area.reduced (dx, 0));
+    }
+
+    // Lays the hit-rate line flat on one of the lane's rate levels.
+    void setFlatRate (PatternPage& page, int level)
+    {
+        auto& processor = page.processor;
+        // Opens the edit before the first value is written, so the whole table belongs to one edit.
+        processor.beginLaneEdit (lanes::hitRate);
+
+        // setLaneValue forgets the lane's points, so they are fitted afresh to the flat table.
+        for (int i = 0; i < TavelikAudioProcessor::laneSize; ++i)
+            processor.setLaneValue (lanes::hitRate, i, (float) level / (float) topRateLevel);
+
+        // Raised once, after the last entry is written, and not for each entry of the table.
+        processor.lanesChangeCount.fetch_add (1);
+        page.rateLane.repaint();
+        page.hitGrid.repaint();
+    }
+
+    // Offers every rate level, worded for the sync switch as it stands when the menu opens.
+    void showFlatRateMenu (PatternPage& page)
+    {
+        const auto synced = ui::rawIsOn (page.processor.rawParams.hitSync);
+        juce::PopupMenu menu;
+
+        // The ids start at 1, because the menu reports 0 when it is dismissed.
+        for (int level = 0; level <= topRateLevel; ++level)
+            menu.addItem (level + 1, hitRateText ((float) level / (float) topRateLevel, synced));
+
+        // The answer comes later, when the page may be gone; the safe pointer then reads as null.
+        juce::Component::SafePointer<PatternPage> self (&page);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&page.flatButton), [self] (int result) {
+            if (self != nullptr && result > 0)
+                setFlatRate (*self, result - 1);
+        });
     }
 
     // The caption is a component of its own and would stay on screen if only the knob were hidden.
@@ -379,7 +418,7 @@
     }
 
     toolButton.setTooltip ("Tool: POINTS (click = point, drag = move, right click = delete) -> DRAW -> STEP (one flat rate per beat)");
-    flatButton.setTooltip ("The hit rate is its line (draw it here or on the HIT RATE lane): back to a flat 1/8");
+    flatButton.setTooltip ("The hit rate is its line (draw it here or on the HIT RATE lane): back to a flat 1/8 (Shift + click: choose another flat rate)");
     addAndMakeVisible (toolButton);
     addAndMakeVisible (flatButton);
 }
@@ -446,7 +485,13 @@
         rateLane.setTool ((rateLane.getTool() + 1) % 3);
         toolButton.setButtonText (RateLane::toolNames()[rateLane.getTool()]);
     };
-    flatButton.onClick = [this] { flatHitRate(); };
+    flatButton.onClick = [this] {
+        // A click handler gets no mouse event, so the held key is read from the current state.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            showFlatRateMenu (*this);
+        else
+            flatHitRate();
+    };
 
     seqOnToggle.onClick = [this] { seqEditor.repaint(); };
     // The button a click turns off is told too; only the one left lit sets the mode.
@@ -648,18 +693,7 @@
 
 void PatternPage::flatHitRate()
 {
-    // Opens the edit before the first value is written, so the whole table belongs to one edit.
-    processor.beginLaneEdit (lanes::hitRate);
-
-    // A third is the synced division "1/8"; setLaneValue forgets the lane's points, so they
-    // are fitted afresh to the flat table.
-    for (int i = 0; i < TavelikAudioProcessor::laneSize; ++i)
-        processor.setLaneValue (lanes::hitRate, i, 1.0f / 3.0f);
-
-    // Raised once, after the last entry is written, and not for each entry of the table.
-    processor.lanesChangeCount.fetch_add (1);
-    rateLane.repaint();
-    hitGrid.repaint();
+    setFlatRate (*this, defaultRateLevel);
 }
 
 void PatternPage::showPatternMenu (juce::Component* target)
